The partner dialog tests say little about what happens to a partner that is already stored. The direction table stops at the check boxes, and the cancel test for Berlin compares only the number of its phone numbers.

Please cover changing stored partners. OK should store the entered value and leave the other values of the record alone. A refused OK or a Cancel should leave the record as it was. An added phone number should arrive with OK, and the direction boxes should be stored as shown. A dialog that damages a saved partner would otherwise pass unnoticed.

The dialog has two jobs: it appends a new partner, or it changes a stored one in place. I know from its class comment that a stored partner is to be changed only when OK finds every entry valid, and that phone numbers live on a working copy until then. The second job carries the greater risk, because a mistake there damages data the user already has. So I want the tests to pin down what the record holds after each way of closing the dialog.

The present checks are thin on this. AtLeastOneDirectionStaysChecked sets the flags of Berlin, opens the dialog, clicks one box and then looks only at the three check boxes. Nothing in that body presses OK, so a dialog that shows the right boxes and writes the wrong flags passes it. CancelKeepsTheStoredNumbers does close the dialog, but of the record it compares only phoneNumbers.size() with 2. A Cancel that altered a digit of a number or the profile would still satisfy it.

The obvious way to close the gap is one EXPECT_EQ on the changed field per test. That proves the new value arrives, but not that the other values survive, and for a record changed in place the second half matters just as much. I therefore want to compare the whole record each time. HostRecord offers no comparison of its own in the model header, and this work should stay within the tests, so I turn the record into a map from a value's name to its text. Two maps compare with EXPECT_EQ, and on a failure the test framework prints both, so the differing value can be read directly.

The map holds the name, the address, the partner address, the password, the service pair, the local number, the flags, the protocol, the profile and the phone numbers. I keep the two service numbers together as one text such as 5/0, since typing one service name sets both. Each phone number is written with its direction in front, so a changed direction counts as a difference too. The texts are read through c_str(), which record texts offer for exactly this purpose.

A whole-record comparison needs a sound starting point. A record fresh from the configuration text may hold a value in a form that OK writes differently, for example the protocol keyword of a partner whose text names no protocol. Whether that happens depends on the reader's defaults, and I do not want a table about user changes to rest on them. So SavedPartner first opens the record and presses OK with nothing entered. It then resets the changed mark and CurrentHost, and the values after that are the basis for comparison.

That choice has a blind spot: damage done by the very first OK would become part of the basis. OkWithNothingEnteredKeepsTheStoredPartner covers it. For Berlin and Hamburg it compares the name, address, partner address, password and phone numbers as read with those after the first OK, and then requires a second OK to change no value at all. It also shows that a partner does not collide with its own name and address, since no message may appear.

For accepted changes a table fits, as elsewhere in these tests. A row names the partner, the action, the one value that is to change and its new text. Name, address, profile, service and local number are tried on Berlin; the PPP ID and the password on Hamburg, which is the PPP partner of the fixture. The expected map is the saved one with that single value replaced. The test also asserts that the old text differs from the new one, so a row cannot pass by changing nothing.

Take the address row. Berlin starts at 10.0.0.1, and typing 9 into the fourth octet must give 10.0.0.9 after OK. If OK also emptied the profile, a check on the address alone would succeed, while the map comparison fails because the profile is no longer Fast. The same row run with Cancel must leave 10.0.0.1 and everything else. Using each row for both endings costs one extra short body and no second table.

Refusals need their own rows for stored partners, because the interesting collisions are with the other record. Berlin may not be renamed to hamburg, and Hamburg may not move to Berlin's address. Emptied names, an unknown profile, an unknown protocol, the forbidden pair 7 and 99 and an emptied PPP ID complete the table. The expected messages and fields to focus are those a new partner gets for the same mistakes, and the dialog probably applies the same checks to both.

One detail makes the refusal test stronger. Before the wrong entry it types 7 as the local number, which is valid, while SavedPartner has set the stored one to 5. If the dialog stored its fields one by one and stopped at the first bad one, the 7 could already be in the record. Comparing the complete map after the refusal catches that, and comparing it again after closing with reject() shows that leaving the dialog afterwards writes nothing either.

For the directions I move the preparation and the click into a method of PartnerDirections, so that a second body can press OK after the same steps. It compares the bits HostIn, HostOut and HostCallBack with the row and with the callback box as it stood just before OK. For ClearingEstablishLeavesAccept that means HostIn alone, which the present body never looks at. I mask the flags because the authentication bits are another matter. I do not claim whether callback stays checked when the second direction returns; the test only demands that the record agrees with the box.

The direction table is also lopsided: with both boxes checked, only the click on establish is tried, and the return to both directions is tried only from accept. I add the two mirrored rows. The dialog treats the boxes alike in the rows that exist for a single remaining direction, so the mirrored results follow from the same rule.

The phone number case is the counterpart of the existing cancel test. Both need the editor double to append 0401 as an incoming number, so I give that behaviour one function and let both tests use it. The new test first confirms that the record is untouched while the dialog is open, which is the point of the working copy, and after OK expects the old numbers in their order followed by the added one.

None of this loosens an existing check: the direction assertions and the cancel assertions stay as they are, and only their preparation moves. Protocol and speed changes on a stored partner stay out of the table, because switching the protocol may bring the authentication flags along, and a row with one changed value cannot express that honestly.

@@ -4,7 +4,9 @@
  * for a new partner or on a record from the configuration, acts on it, and in many cases closes it
  * with OK or Cancel to see what is stored. Rules with several variants are tables: a row holds the
  * action and the expected outcome, and one TEST_P body runs the rows. Table actions receive the
- * running fixture and work on the open dialog, so Open must come first.
+ * running fixture and work on the open dialog, so Open must come first. Tests that change a stored
+ * partner compare the whole record, so that a value lost on the way is noticed as well as one that
+ * does not arrive.
  */
 #include "dialogs/partner_dialog_fixture.h"
 #include "gui/drawing.h"
@@ -17,6 +19,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <map>
 #include <ostream>
 
 namespace ndis {
@@ -25,6 +28,51 @@
 QString Text(int textId)
 {
     return FromCp1252(StringText(textId));
+}
+
+// The values of a partner's record as texts, each under its name. Comparing two of these compares
+// the whole record, and a failure prints both.
+using RecordValues = std::map<std::string, std::string>;
+
+RecordValues ValuesOf(const HostRecord& record)
+{
+    std::string address;
+    for (const std::uint8_t octet : record.ipAddress.octets) {
+        address += (address.empty() ? "" : ".") + std::to_string(octet);
+    }
+    std::string numbers;
+    for (const PhoneNumberEntry& entry : record.phoneNumbers) {
+        numbers += std::to_string(entry.direction) + ":" + entry.number.c_str() + " ";
+    }
+    return {
+        {"name", record.name.c_str()},
+        {"address", address},
+        {"partner address", record.partnerAddress.c_str()},
+        {"password", record.pppPassword.c_str()},
+        {"service",
+         std::to_string(record.isdnService) + "/" + std::to_string(record.isdnAddInfo)},
+        {"local number", std::string(1, record.localTelno)},
+        {"flags", std::to_string(record.flags)},
+        {"protocol", record.protocol.c_str()},
+        {"profile", record.profile.c_str()},
+        {"phone numbers", numbers},
+    };
+}
+
+// The stored partner of that name after one OK with nothing entered: its record then holds every
+// value in the form OK writes, so a later difference comes from what the test enters. The local
+// number is 5, and the session shows no trace of this first OK.
+HostRecord* SavedPartner(PartnerDialogTest& t, const char* name)
+{
+    HostRecord* partner = t.Host(name);
+    partner->localTelno = '5';
+    t.Open(partner);
+    t.Click(ButtonOk);
+    EXPECT_EQ(t.dialog->result(), static_cast<int>(DialogResult::Ok)) << name;
+    t.dialog.reset();
+    t.session.Config.changed = false;
+    t.session.CurrentHost = nullptr;
+    return partner;
 }
 
 TEST_F(PartnerDialogTest, NewPartnerOpensWithTheDefaults)
@@ -75,6 +123,28 @@
     EXPECT_EQ(PhoneRows(), (QStringList{"030123", "030999"}));
 }
 
+// A partner does not collide with its own name and address, and OK alone loses nothing.
+TEST_F(PartnerDialogTest, OkWithNothingEnteredKeepsTheStoredPartner)
+{
+    for (const char* name : {"Berlin", "Hamburg"}) {
+        const RecordValues read = ValuesOf(*Host(name));
+        HostRecord* partner = SavedPartner(*this, name);
+        const RecordValues saved = ValuesOf(*partner);
+        // The first OK may bring other values into its own form, but not these.
+        for (const char* value :
+             {"name", "address", "partner address", "password", "phone numbers"}) {
+            EXPECT_EQ(saved.at(value), read.at(value)) << name << ": " << value;
+        }
+        Open(partner);
+        Click(ButtonOk);
+        EXPECT_EQ(dialog->result(), static_cast<int>(DialogResult::Ok)) << name;
+        EXPECT_EQ(ValuesOf(*partner), saved);
+        dialog.reset();
+    }
+    EXPECT_TRUE(fakes.messages.shown.empty());
+    EXPECT_EQ(session.Config.hosts.size(), 2u);
+}
+
 // Opening a record that has neither HostIn nor HostOut sets both in the record itself, not just in
 // the check boxes, so Cancel does not take them back. Here flags goes from HostCallBack to HostIn
 // | HostOut | HostCallBack.
@@ -129,29 +199,51 @@
     {"LastDirectionMovesToTheOther", true, false, PartnerEstablishCalls, false, true, false},
     {"LastAcceptMovesToEstablish", false, true, PartnerAcceptCalls, true, false, false},
     {"BothAgainAllowCallback", false, true, PartnerEstablishCalls, true, true, true},
+    // The first and the last of these clicks, made on the accept box.
+    {"ClearingAcceptLeavesEstablish", true, true, PartnerAcceptCalls, true, false, false},
+    {"BothAgainByAcceptAllowCallback", true, false, PartnerAcceptCalls, true, true, true},
 };
 
 class PartnerDirections : public PartnerDialogTest,
                           public testing::WithParamInterface<DirectionCase>
 {
+public:
+    // Opens Berlin with the row's directions and makes the row's click.
+    void OpenAndClick()
+    {
+        const DirectionCase& row = GetParam();
+        Host("Berlin")->flags = static_cast<std::uint16_t>(
+            (row.establish ? HostOut : 0) | (row.accept ? HostIn : 0) | HostCallBack);
+        Open(Host("Berlin"));
+        // setChecked works on a disabled box too, so callback is checked before the click in every
+        // row, and a cleared box afterwards is the work of the click.
+        Check(PartnerCallback)->setChecked(true);
+        Click(row.clicked);
+    }
 };
 
 TEST_P(PartnerDirections, AtLeastOneDirectionStaysChecked)
 {
     const DirectionCase& row = GetParam();
-    Host("Berlin")->flags = static_cast<std::uint16_t>((row.establish ? HostOut : 0) |
-                                                       (row.accept ? HostIn : 0) | HostCallBack);
-    Open(Host("Berlin"));
-    // setChecked works on a disabled box too, so callback is checked before the click in every
-    // row, and a cleared box afterwards is the work of the click.
-    Check(PartnerCallback)->setChecked(true);
-    Click(row.clicked);
+    OpenAndClick();
     EXPECT_EQ(Check(PartnerEstablishCalls)->isChecked(), row.establishAfter);
     EXPECT_EQ(Check(PartnerAcceptCalls)->isChecked(), row.acceptAfter);
     EXPECT_EQ(Check(PartnerCallback)->isEnabled(), row.callbackEnabled);
     if (!row.callbackEnabled) {
         EXPECT_FALSE(Check(PartnerCallback)->isChecked());
     }
+}
+
+TEST_P(PartnerDirections, OkStoresTheBoxesAsShown)
+{
+    const DirectionCase& row = GetParam();
+    OpenAndClick();
+    const bool callbackShown = Check(PartnerCallback)->isChecked();
+    Click(ButtonOk);
+    EXPECT_EQ(dialog->result(), static_cast<int>(DialogResult::Ok));
+    const int expected = (row.establishAfter ? HostOut : 0) | (row.acceptAfter ? HostIn : 0) |
+                         (callbackShown ? HostCallBack : 0);
+    EXPECT_EQ(Host("Berlin")->flags & (HostIn | HostOut | HostCallBack), expected);
 }
 
 // The row name becomes part of the test name, so it must be unique in the table and hold only
@@ -440,6 +532,75 @@
 INSTANTIATE_TEST_SUITE_P(Rows, PartnerOk, testing::ValuesIn(OkCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// One wrong entry in a stored partner that is otherwise valid.
+struct RefusedChangeCase
+{
+    const char* name;
+    const char* partner;
+    std::function<void(PartnerDialogTest&)> enter;
+    int textId;
+    int focus;
+};
+
+void PrintTo(const RefusedChangeCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// A stored partner can collide only with the other one, here Berlin with Hamburg's name and
+// Hamburg with Berlin's address.
+const RefusedChangeCase RefusedChangeCases[] = {
+    {"NameOfTheOther", "Berlin",
+     [](PartnerDialogTest& t) { t.TypeInto(PartnerName, "hamburg"); }, TextPartnerExists,
+     PartnerName},
+    {"AddressOfTheOther", "Hamburg",
+     [](PartnerDialogTest& t) { t.TypeInto(PartnerIpOctet4, "1"); }, TextIpAddressExists,
+     PartnerIpOctet1},
+    {"NameEmptied", "Berlin", [](PartnerDialogTest& t) { t.TypeInto(PartnerName, QString()); },
+     TextNoPartnerName, PartnerName},
+    {"UnknownProfile", "Berlin", [](PartnerDialogTest& t) { t.TypeInto(PartnerProfile, "Slow"); },
+     TextUnknownProfile, PartnerProfile},
+    {"ForbiddenService", "Berlin",
+     [](PartnerDialogTest& t) {
+         t.TypeInto(PartnerServiceIndicator, "7");
+         t.TypeInto(PartnerAddInfo, "99");
+     },
+     TextIsdnSettingsIncorrect, PartnerService},
+    {"UnknownProtocol", "Berlin",
+     [](PartnerDialogTest& t) { t.TypeInto(PartnerProtocol, "X.31"); }, TextUnknownProtocol,
+     PartnerProtocol},
+    {"PppIdEmptied", "Hamburg", [](PartnerDialogTest& t) { t.TypeInto(PartnerPppId, QString()); },
+     TextNoPppId, PartnerPppId},
+};
+
+class StoredPartnerRefusal : public PartnerDialogTest,
+                             public testing::WithParamInterface<RefusedChangeCase>
+{
+};
+
+TEST_P(StoredPartnerRefusal, LeavesTheWholeRecordAsItWas)
+{
+    const RefusedChangeCase& row = GetParam();
+    HostRecord* partner = SavedPartner(*this, row.partner);
+    const RecordValues before = ValuesOf(*partner);
+    Open(partner);
+    // A valid entry beside the wrong one: it must not be stored on its own.
+    TypeInto(PartnerLocalTelno, "7");
+    row.enter(*this);
+    Click(ButtonOk);
+
+    EXPECT_EQ(fakes.messages.Ids(), std::vector<int>{row.textId});
+    EXPECT_EQ(FocusedId(), row.focus);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(ValuesOf(*partner), before);
+    static_cast<QDialog*>(dialog.get())->reject();
+    EXPECT_EQ(ValuesOf(*partner), before);
+    EXPECT_FALSE(session.Config.changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StoredPartnerRefusal, testing::ValuesIn(RefusedChangeCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(PartnerDialogTest, OkAppendsTheNewPartnerAndNamesItCurrent)
 {
     Open(nullptr);
@@ -470,15 +631,92 @@
     EXPECT_EQ(munich.profile, "default");
 }
 
+// One valid change to a stored partner: the action, the value of the record it changes, by its name
+// in RecordValues, and the text of that value once OK has stored it.
+struct ChangeCase
+{
+    const char* name;
+    const char* partner;
+    std::function<void(PartnerDialogTest&)> enter;
+    const char* value;
+    const char* after;
+};
+
+void PrintTo(const ChangeCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+const ChangeCase ChangeCases[] = {
+    {"Name", "Berlin", [](PartnerDialogTest& t) { t.TypeInto(PartnerName, "Bonn"); }, "name",
+     "Bonn"},
+    {"Address", "Berlin", [](PartnerDialogTest& t) { t.TypeInto(PartnerIpOctet4, "9"); },
+     "address", "10.0.0.9"},
+    {"Profile", "Berlin", [](PartnerDialogTest& t) { t.TypeInto(PartnerProfile, "Default"); },
+     "profile", "Default"},
+    {"Service", "Berlin", [](PartnerDialogTest& t) { t.TypeInto(PartnerService, "btx"); },
+     "service", "5/0"},
+    {"LocalNumber", "Berlin", [](PartnerDialogTest& t) { t.TypeInto(PartnerLocalTelno, "7"); },
+     "local number", "7"},
+    {"PppId", "Hamburg", [](PartnerDialogTest& t) { t.TypeInto(PartnerPppId, "hansa"); },
+     "partner address", "hansa"},
+    {"Password", "Hamburg",
+     [](PartnerDialogTest& t) { t.TypeInto(PartnerPppPassword, "new word"); }, "password",
+     "new word"},
+};
+
+class StoredPartnerChange : public PartnerDialogTest,
+                            public testing::WithParamInterface<ChangeCase>
+{
+};
+
+TEST_P(StoredPartnerChange, OkStoresItAndKeepsTheRest)
+{
+    const ChangeCase& row = GetParam();
+    HostRecord* partner = SavedPartner(*this, row.partner);
+    RecordValues expected = ValuesOf(*partner);
+    // A row that enters what is stored already would prove nothing.
+    ASSERT_NE(expected.at(row.value), row.after);
+    expected[row.value] = row.after;
+    Open(partner);
+    row.enter(*this);
+    Click(ButtonOk);
+
+    EXPECT_TRUE(fakes.messages.shown.empty());
+    EXPECT_EQ(dialog->result(), static_cast<int>(DialogResult::Ok));
+    EXPECT_EQ(ValuesOf(*partner), expected);
+    EXPECT_EQ(session.Config.hosts.size(), 2u);
+    EXPECT_TRUE(session.Config.changed);
+}
+
+TEST_P(StoredPartnerChange, CancelDropsIt)
+{
+    const ChangeCase& row = GetParam();
+    HostRecord* partner = SavedPartner(*this, row.partner);
+    const RecordValues before = ValuesOf(*partner);
+    Open(partner);
+    row.enter(*this);
+    static_cast<QDialog*>(dialog.get())->reject();
+    EXPECT_EQ(dialog->result(), static_cast<int>(DialogResult::Cancel));
+    EXPECT_EQ(ValuesOf(*partner), before);
+    EXPECT_FALSE(session.Config.changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StoredPartnerChange, testing::ValuesIn(ChangeCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// Plays the user adding a number in the phone number dialog: it changes the working list it is
+// given and reports Ok.
+DialogResult AddIncomingNumber(PhoneNumbers& working, PhoneNumberEntry* /*entry*/)
+{
+    working.push_back({DirIncoming, "0401"});
+    return DialogResult::Ok;
+}
+
 TEST_F(PartnerDialogTest, CancelKeepsTheStoredNumbers)
 {
     HostRecord* berlin = Host("Berlin");
-    // Plays the user adding a number in the phone number dialog: it changes the working list it is
-    // given and reports Ok.
-    phoneEditor.onRun = [](PhoneNumbers& working, PhoneNumberEntry*) {
-        working.push_back({DirIncoming, "0401"});
-        return DialogResult::Ok;
-    };
+    phoneEditor.onRun = AddIncomingNumber;
     Open(berlin);
     Click(PartnerPhoneNew);
     ASSERT_EQ(PhoneList()->count(), 3);
@@ -487,6 +725,22 @@
     EXPECT_EQ(berlin->phoneNumbers.size(), 2u);
     EXPECT_FALSE(session.Config.changed);
     EXPECT_EQ(session.CurrentHost, nullptr);
+}
+
+TEST_F(PartnerDialogTest, OkStoresTheAddedNumberAfterTheOthers)
+{
+    HostRecord* berlin = SavedPartner(*this, "Berlin");
+    const RecordValues before = ValuesOf(*berlin);
+    phoneEditor.onRun = AddIncomingNumber;
+    Open(berlin);
+    Click(PartnerPhoneNew);
+    // Until OK the number is in the dialog's working list alone.
+    EXPECT_EQ(ValuesOf(*berlin), before);
+    Click(ButtonOk);
+    EXPECT_EQ(dialog->result(), static_cast<int>(DialogResult::Ok));
+    RecordValues expected = before;
+    expected["phone numbers"] += std::to_string(DirIncoming) + ":0401 ";
+    EXPECT_EQ(ValuesOf(*berlin), expected);
 }
 
 TEST_F(PartnerDialogTest, HelpShowsThePartnerTopic)
